Long store arrays always ask for huge pages, and the threads behind the sections always drop by six steps of niceness. Both choices suit the usual machines, but on one short of memory or busy with other programs the user cannot change them without rebuilding. On Linux, let the environment decide: `TWINSER_HUGE_PAGES` set to 0 gives long arrays the plain allocation that short ones get, and 1 keeps huge pages. `TWINSER_BEHIND_NICENESS` sets the steps, from 0 to 19. When a variable is unset or its value is unusable, today's behaviour stands.

Two decisions here are tuned to a particular kind of machine. `store_array` takes the huge-page path as soon as `bytes >= HUGE_PAGE / 2`, which is 1,048,576 bytes, and `lower_this_thread` adds the constant `BEHIND_NICENESS`, which is 6, to the thread's present niceness. Neither has an input besides the size or the current priority, so a user whose machine differs can only change the source and build again.

The huge-page path costs memory because `size` is rounded up to whole pages of 2 MiB. A century of hourly lines is 876,600 lines, so an array of doubles needs 7,012,800 bytes and is given 8,388,608. An array of ints of that length needs 3,506,400 bytes and is given 4,194,304. With two arrays of each type, the rounding adds 4,127,424 bytes, close to 4 MiB. That is a fair price for fewer page faults on an ordinary machine, but it is unwelcome where memory is tight.

The niceness has a similar limit. The comment above the constant describes sections that keep about a core while the work behind them fills the other, which is a picture of two cores with nothing else running. It also admits that the gain is about the size of the machine's noise. If other programs compete for the processor, the lowered threads give way to those programs as well as to the sections, so the work behind can fall back. Another user may want the opposite and have those threads yield more.

I read both settings from environment variables. The alternative is a command-line option, but that has to be parsed elsewhere and carried to both functions, which take either a byte count or nothing. Changing their signatures would disturb the callers: the series reader and several unit tests call `store_array` with a single size. With the environment, the declarations stay as they are and the choice sits beside the code it affects. It also suits the nature of the settings, because they describe the machine and not the analysis.

Both variables hold a small whole number, so one helper, `machine_setting`, serves them. It takes the name, the lowest and highest accepted values, and the fallback. I parse with `std::from_chars` and require it to consume the whole text, so a value such as "6x" does not pass as 6. It does not skip leading blanks or depend on the locale, and it reports failure through its result. That keeps parsing apart from `errno`, which `lower_this_thread` uses to tell a failed `getpriority` from a valid niceness.

An unusable value falls back to the default silently. I considered stopping the run, but both mechanisms are already treated as advice: the comments on `madvise` and `setpriority` say so, and neither result is checked. Failing an analysis over a mistyped tuning variable would be out of proportion. The cost is that a typing error goes unnoticed, so the comment on the settings states the accepted values and says that anything else is ignored.

For the arrays, take a request for 7,012,800 bytes. Today it is aligned to 2 MiB, rounded to 8,388,608 bytes and advised. With `TWINSER_HUGE_PAGES` unset, or set to 1, "yes" or an empty string, the same happens. With 0 the condition is false and the request gets the plain allocation that short records already get. A request for 1,000 bytes fails the size comparison first, so the variable is not even looked up. The 0 only withdraws this code's own request: a kernel configured to use huge pages everywhere may still choose them.

For the threads, suppose one starts at niceness 0. Today it ends at 6 if the calls succeed. With `TWINSER_BEHIND_NICENESS` at 12 it ends at 12, and with 0 the function returns before touching the priority, so it stays at 0. With "25", "-3" or "six" the setting is refused and the thread ends at 6 as before. I leave negative steps out because they would put the work behind ahead of the sections, and they normally need extra privilege. If the starting niceness plus the steps exceeds 19, Linux limits the result to 19.

I do not store either value in a static. Each is looked up when a long array is allocated or a thread is lowered, which should be rare enough that a `getenv` costs nothing noticeable. Threads may read the environment at the same time safely as long as nothing modifies it meanwhile. I expect that to hold in this program, though it is worth checking. Reading afresh also lets a test change a variable between two calls.

The helper and the limit of 19 belong inside the existing Linux condition, because both uses are there and an unused static function would draw a warning on other platforms. `std::getenv` comes from `<cstdlib>`, which is already included, while the parsing needs `<charconv>`, `<cstring>` and `<system_error>`. The comments above the two mechanisms should name their variables, and the opening comment should mention the settings, since it speaks only of the arrays.

A test should pin the defaults first: with both variables unset, an array of 1,048,576 bytes starts at a multiple of 2 MiB, and a fresh thread at niceness 0 ends at 6. Then it should cover 0, 12, 19, 20 and a malformed text for the niceness, each in its own thread, because an unprivileged thread usually cannot raise its priority again. For `TWINSER_HUGE_PAGES` at 0 I would check only that the array can be written from end to end, since a plain allocation may be aligned by chance.

@@ -1,11 +1,16 @@
 // The series store: the per-line arrays of both series and their month and
-// year labels, allocated once per run and never freed.
+// year labels, allocated once per run and never freed. Also the niceness of
+// the threads that work behind the sections, and the environment variables
+// that fit both to a machine.
 #include "twinser.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -29,6 +34,36 @@
 int sunit_conv = 0;
 int ounit_conv = 0;
 
+// -------------------------------------------------------- machine settings
+//
+// Two choices in this file are tuned to the machines the tool usually runs
+// on: huge pages for the long store arrays, and the niceness of the threads
+// behind the sections. On Linux the environment can set them otherwise:
+//
+//   TWINSER_HUGE_PAGES       1 asks for huge pages (the default), 0 gives
+//                            the long arrays a plain allocation
+//   TWINSER_BEHIND_NICENESS  steps of niceness, 0 to 19 (6 by default);
+//                            0 leaves the threads at the niceness they have
+//
+// They bear on the memory and the time a run takes, not on what it computes.
+// Any other value is ignored, and the default stands.
+
+#ifdef __linux__
+constexpr int MOST_NICENESS = 19; // the largest niceness of a Linux thread
+
+// The whole number that the environment variable `name` holds, or `fallback`
+// when it is unset, holds anything else, or lies outside lowest..highest.
+static int machine_setting(const char* name, int lowest, int highest, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+#endif
+
 // ------------------------------------------------------------ store arrays
 //
 // The four per-line arrays (Qobs, Qsim, month, year) are written once, front
@@ -38,13 +73,16 @@
 // megabyte or more is therefore aligned to 2 MiB and advised to the kernel
 // for transparent huge pages, so that it takes a few faults instead of
 // thousands. Short records get a plain allocation: a huge page would cost
-// them more to clear than their pages cost to fault.
+// them more to clear than their pages cost to fault. Rounding up to whole
+// huge pages costs a century of hourly lines about 4 MiB in all; where
+// memory is short, TWINSER_HUGE_PAGES=0 gives long records a plain
+// allocation too.
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20; // bytes of one huge page on x86-64 Linux
 
 void* store_array(std::size_t bytes) {
 #ifdef __linux__
-  if (bytes >= HUGE_PAGE / 2) {
+  if (bytes >= HUGE_PAGE / 2 && machine_setting("TWINSER_HUGE_PAGES", 0, 1, 1) != 0) {
     const std::size_t size = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     void* p = std::aligned_alloc(HUGE_PAGE, size);
     if (p != nullptr) madvise(p, size, MADV_HUGEPAGE); // advice only: plain pages if refused
@@ -61,14 +99,18 @@
 // with all threads alike (about the size of the machine's noise).
 // On Linux the niceness of a thread is its own, and threads it starts
 // inherit it.
-constexpr int BEHIND_NICENESS = 6;
+// The lowered threads also give way to other programs: on a busy machine
+// TWINSER_BEHIND_NICENESS can set fewer steps, or more to yield further.
+constexpr int BEHIND_NICENESS = 6; // the default
 
 void lower_this_thread() {
 #ifdef __linux__
+  const int steps = machine_setting("TWINSER_BEHIND_NICENESS", 0, MOST_NICENESS, BEHIND_NICENESS);
+  if (steps == 0) return; // asked to leave the thread as it is
   const pid_t thread = gettid();
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-  if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice + BEHIND_NICENESS); // advice only
+  if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice + steps); // advice only
 #endif
 }
 
